In the back log, the keyboard can scroll one line at a time and no faster. Getting back to an old message means holding Up through all the lines between, or reaching for the mouse to drag the thumb. Left and Right do nothing there.

Please let Left and Right scroll by a page. With Ctrl held, Up and Down should go to the start of the previous or next message, and Left and Right to the oldest and newest end of the log. Up and Down without Ctrl, the scroll arrows, the wheel and dragging should work as they do today.

The scrolling part of `Step` knows two moves: `--top_` and `++top_`. Up, a held click on `kUpArrow` and a positive wheel value all lead to the first, and their counterparts lead to the second. The comment there says outright that a step moves one line, however many of these inputs arrive together. `kInputLeft` and `kInputRight` do not appear in those conditions, so these keys have no scrolling effect. The thumb can cross the whole log quickly, but it needs the mouse.

That matters because the log can be long. The session keeps up to 60 messages, and each one is cut into one or more display lines plus a blank one. With 200 lines and 25 visible, the highest top line is 175. A player who opens the screen at the newest end therefore needs 175 repeat pulses of Up to see the first line.

I want three larger moves: a page, a message, and an end of the log. Left and Right are free in the scrolling code, so they take the page. Ctrl then enlarges each arrow key's move: Up and Down go by message instead of by line, and Left and Right go to an end instead of by a page. This needs no new input bits, because the snapshot already defines `kInputLeftCtrl` and `kInputRightCtrl`. I take Ctrl from `held` and the arrow from `repeat`, so holding a combination repeats in the same way as Up and Down do now.

Shift would be the other obvious modifier, but it is a poor choice here. It belongs to the skip inputs, and `PlayStream` refuses an unforced voice while a skip input is held. A player who pages with Shift down and clicks a voice icon would hear nothing. Ctrl is not in that mask, so it has no such side effect.

The page size needs some care. The obvious value is `kBackLogVisibleLines`, which is 25, but the last row shows text without a voice icon. If the top line is 100, icons can appear for lines 100 to 123, while line 124 is only text. A page of 25 would continue at 125, and an icon belonging to line 124 would appear on neither page. A page of 24 continues at 124, so the icon ranges meet exactly and one text line stays in view for orientation. I record this beside `kPageLines`.

For the message moves, the line records already hold what is needed. Every `BackLogLine` carries the index of its entry, so a message starts at line 0 and wherever that index differs from the line before. No separate table of starts has to be built or kept in the class. A short walk from the current top finds the target, and it covers little more than the length of one message.

Going up has two cases. If the top line lies inside a message, the first press should show that message from its beginning, because its first lines are the part the player is missing. If the top line already is a start, the move goes to the message before. Searching from `top - 1` upwards handles both. Suppose messages start at 165 and 170 and the top line is 175. Today Ctrl with Up gives 174, because Ctrl is ignored. With the new code the first pulse gives 170 and the second gives 165.

Going down has to respect the highest top line, since the last messages cannot be brought to the top of the screen without leaving empty rows below them. `MessageBelow` therefore stops its walk at the value of `BackLogMaxTop` and returns that when no message starts before it. If the message after 170 starts at 178 in the 200-line log, the move from 170 ends at 175. From 175 it stays at 175.

Paging is plain arithmetic with a limit at each end. In the same log, Left at top line 175 leaves 175 today and gives 151 with the new code. The next pulses give 127, 103, 79, 55, 31, 7 and then 0, so the beginning is eight pulses away. Ctrl with Left gets there in one. If everything fits on the screen, `BackLogMaxTop` is 0 and each of these moves gives 0, so a short or empty log does not scroll.

I put the choice of target into one function that returns an optional line number. An empty result means that no jump key pulsed in this frame, and the line scrolling then runs with the same conditions in the same order. This is better than changing `top_` first and letting the line scrolling follow, because Ctrl with Up also carries `kInputUp` in `repeat`. The old branch would then take one more line off the jump. With the optional, a jump has the frame to itself, and a wheel turn or arrow click in that frame does not shift its target.

A jump at either end of the log still counts as a jump, but its target equals `top_`. I compare the two before assigning and set `scrolled` from the result. Holding Right at the newest end then does not redraw the same lines on every pulse. When there is a real move, the existing `Redraw` and `MoveThumb` calls bring the text and the bar up to date, as they do for a line.

During a drag, `Step` returns before it reaches any scrolling, which is right for the new keys as well. If Left moved the text while the thumb is held, the next frame would compute the top line from the pointer again and throw the jump away. I extend the comment there so that the early return is understood to cover the scroll keys too. The leave keys keep their place at the end of `Step`, so Esc together with a jump scrolls and then leaves.

When two jump keys pulse together, some fixed order is needed. Left goes before Right and Up before Down, and with Ctrl the ends of the log go before the messages. Without Ctrl, Left or Right also wins over Up or Down in the same frame. Nothing sensible depends on these combinations, but the result is at least predictable. I keep the helpers in the unnamed namespace, since they need only the snapshot, the lines and the top line.

Tests should pin down the 24-line page in both directions and the limits at 0 and at the highest top line. They should also cover Ctrl with Up from inside a message and from its first line, and Ctrl with Down near the end. One case should combine Ctrl with Up and a wheel turn in a single frame, to show that the jump lands exactly on its target. The existing checks that repeat plain Up and Down should hold unchanged. The key table probably maps both Ctrl keys into the snapshot already, but that has to be checked with real input as well.

@@ -4,10 +4,15 @@
  * which turns input into dragging, voice playback or scrolling. The first visible line, top_, ties
  * it together: a change to it needs a Redraw for text and icons and a MoveThumb for the bar. Lines
  * and voices index into the session's log, so the log must not change while the screen is open.
+ *
+ * Up and Down scroll by a line, Left and Right by a page. With Ctrl held, Up and Down go to the
+ * start of the previous or next message, and Left and Right to the oldest or newest end of the log.
  */
 #include "game/back_log_screen.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "base/debug.h"
 #include "base/error.h"
@@ -48,6 +53,10 @@
 constexpr int32_t kThumbWidth = 24;
 constexpr int32_t kThumbHeight = 32;
 constexpr uint32_t kLeaveKeys = kInputRightClick | kInputEscape;
+constexpr uint32_t kCtrlKeys = kInputLeftCtrl | kInputRightCtrl;
+// One line less than the screen shows. The last row has text but no voice icon, so a full 25 lines
+// would skip the icon of the line in that row; with 24 that line opens the next page.
+constexpr int32_t kPageLines = kBackLogVisibleLines - 1;
 
 // The four numbers in braces are left, top, right and bottom within SystemImage, and their
 // differences match the cell's size: 808 - 240 = 568.
@@ -55,6 +64,46 @@
 const SpriteCell kThumbCell{kThumbWidth, kThumbHeight, 0, 0, {32, 240, 56, 272}, 0};
 const SpriteCell kIconACell{48, 48, 0, 0, {40, 376, 88, 424}, 0};
 const SpriteCell kIconBCell{48, 48, 0, 0, {88, 376, 136, 424}, 0};
+
+// True for the first display line of a message. The line must exist.
+bool StartsMessage(const std::vector<BackLogLine>& lines, int32_t line) {
+  return line == 0 || lines[size_t(line)].entry != lines[size_t(line) - 1].entry;
+}
+
+// The nearest message start above the top line: the start of the message the top line cuts into, or
+// of the one before when the top line is a start itself. 0 at the beginning of the log.
+int32_t MessageAbove(const std::vector<BackLogLine>& lines, int32_t top) {
+  if (top == 0) return 0;
+  int32_t line = top - 1;
+  while (!StartsMessage(lines, line)) --line;
+  return line;
+}
+
+// The nearest message start below the top line, but no further than the highest top line: the last
+// messages cannot be brought to the top of the screen.
+int32_t MessageBelow(const std::vector<BackLogLine>& lines, int32_t top) {
+  const int32_t maxTop = BackLogMaxTop(lines.size());
+  int32_t line = top + 1;
+  while (line < maxTop && !StartsMessage(lines, line)) ++line;
+  return std::min(line, maxTop);
+}
+
+// The top line that a page, message or end key asks for, always within the log's range; empty when
+// none of these keys pulsed in this frame. Up and Down count only with Ctrl, since without it they
+// scroll by a line.
+std::optional<int32_t> JumpTarget(const InputSnapshot& input, const std::vector<BackLogLine>& lines, int32_t top) {
+  const int32_t maxTop = BackLogMaxTop(lines.size());
+  if (input.held & kCtrlKeys) {
+    if (input.repeat & kInputLeft) return 0;
+    if (input.repeat & kInputRight) return maxTop;
+    if (input.repeat & kInputUp) return MessageAbove(lines, top);
+    if (input.repeat & kInputDown) return MessageBelow(lines, top);
+    return std::nullopt;
+  }
+  if (input.repeat & kInputLeft) return std::max(top - kPageLines, 0);
+  if (input.repeat & kInputRight) return std::min(top + kPageLines, maxTop);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -169,8 +218,8 @@
         Redraw();
       }
       // Uses the pointer's position rather than the one computed from top_, so the thumb follows
-      // smoothly between lines. Returning here also keeps the leave keys from acting during a
-      // drag.
+      // smoothly between lines. Returning here also keeps the leave keys and the scroll keys from
+      // acting during a drag; the next frame would undo a jump anyway.
       MoveThumb(thumbY);
       return true;
     }
@@ -184,18 +233,26 @@
   }
   if (input.pressed & kInputLeftClick) ClickAt(x, y);
 
-  const int32_t lineCount = int32_t(lines_.size());
   bool scrolled = false;
-  // Moves one line per step, however many of these inputs arrive together or how far the wheel
-  // turned.
-  if (top_ > 0 && ((input.repeat & kInputUp) || (leftRepeat && kUpArrow.Contains(x, y)) || input.wheel > 0)) {
-    --top_;
-    scrolled = true;
-  }
-  if (top_ + kBackLogVisibleLines < lineCount &&
-      ((input.repeat & kInputDown) || (leftRepeat && kDownArrow.Contains(x, y)) || input.wheel < 0)) {
-    ++top_;
-    scrolled = true;
+  // A jump has the frame to itself, so that Ctrl+Up or a wheel turn in the same frame does not move
+  // its target by another line.
+  if (const std::optional<int32_t> jump = JumpTarget(input, lines_, top_)) {
+    // At an end of the log the target is the present top line, and nothing needs drawing.
+    scrolled = *jump != top_;
+    top_ = *jump;
+  } else {
+    const int32_t lineCount = int32_t(lines_.size());
+    // Moves one line per step, however many of these inputs arrive together or how far the wheel
+    // turned.
+    if (top_ > 0 && ((input.repeat & kInputUp) || (leftRepeat && kUpArrow.Contains(x, y)) || input.wheel > 0)) {
+      --top_;
+      scrolled = true;
+    }
+    if (top_ + kBackLogVisibleLines < lineCount &&
+        ((input.repeat & kInputDown) || (leftRepeat && kDownArrow.Contains(x, y)) || input.wheel < 0)) {
+      ++top_;
+      scrolled = true;
+    }
   }
   if (scrolled) {
     Redraw();
